The `parts` command can narrow its list of sub-parts only by stamp. A document with many renditions therefore prints in full, even when the user wants one rendition, one sub-part file, or just the sub-parts that have to be regenerated. Please let users also select by rendition, by sub-part file name and by state, through `--rendition`, `--part` and `--state`. The selections should match exactly and combine with each other and with `--stamp`. `--state` should accept only the state names the command already uses. The command's help should explain this. Without the new options the list stays as it is.

The `Options` structure of this command declares the entry, `--stamp` and `--why`. Of these, only `--stamp` narrows the list of sub-parts within a version. In `run_parts`, the vector from `admin::parts_of` passes through one `std::erase_if`, which runs when `options.stamp` is not empty and removes each part whose `stamp` differs. What is left is listed. No other property of a part can be used to select it.

That is thin for what the command is about. An `admin::Part` also has a `rendition`, a `name` and a `state`, and the help text says that the command shows what a read would decide. The most natural question is then which sub-parts are not current, and today the user has to search the full list by eye or filter the output with another tool. One stamp can hold several renditions, so `--stamp` does not help with that question.

I want three more options beside `--stamp`: `--rendition`, `--part` and `--state`. All of them follow the rule that the stamp already has, which is an exact comparison where an empty option accepts every part. I considered patterns for the rendition and the file name, but one option of a command matching exactly while its neighbour matches by pattern would be confusing. A rendition such as "html@NAME" is also the selector for reading the part, so the user normally has the complete text at hand.

The alternative with the smallest effect on the code would be three more `if` statements, each with its own `std::erase_if`. That repeats the same test for emptiness four times and walks the vector up to four times. I prefer one predicate, `is_wanted`, which takes the options and a part and answers for all four properties. `run_parts` then has a single `std::erase_if`, and the combination of the options is visible in one expression: a part stays only if every given option fits.

For `--state`, a free text would be a trap. A misspelt state would match no part, and the user could take the empty result for good news. The command-line layer already has `one_of`, which restricts an option to a set of words, so I use it. I build the set from `admin::name_of` over the four `PartState` values instead of typing the words again. The words that the option accepts then come from the same function that `is_wanted` compares against, and a renamed state cannot leave the two apart. A new enum value would still have to be added to the list by hand.

I also thought about letting `--state` take several values through `ListOption`. The entry is a positional argument, and an option that takes several values could probably swallow it when it stands before the entry. A single value avoids that question and reads like the other options.

Take a document with two parts under stamp "a": rendition "html@x" with the file "page.html" in state `kRegenerate`, and rendition "xls" with the file "table.xls" in state `kUpToDate`. Today `--stamp a` keeps both parts, and there is no way to ask for less. With the new options, `--stamp a --state regenerate` keeps only "page.html": both parts fit the stamp, but `name_of` gives "up-to-date" for the second one. `--rendition xls` keeps only "table.xls". `--rendition xls --state regenerate` keeps neither, because no part satisfies both conditions. With no option at all, every comparison is skipped and both parts stay, in the order that `parts_of` returned them.

When nothing is left of a version, the existing check on `parts.empty()` continues with the next version before `any` is set. A version without a matching part therefore prints no header, exactly as with an unmatched stamp today. If no version has a match, `any` stays false, and the code after the loop probably reports this in the same way as for an unmatched stamp. That matters for scripts: asking for "regenerate" on a document whose parts are all current counts as no match, not as an empty success. One more point about meaning is that `is_unreachable` is a flag beside the state, so `--state` looks only at the state and also selects unreachable parts that have it.

Two texts have to follow. The description at the top of the file speaks of an optional stamp filter, which would become false, so it should name all four options. The help details list the four states but say nothing about selection, so a short paragraph there should say that the match is exact, that options combine, and which states `--state` takes.

A test should pin down each new option alone, one combination that keeps a part and one that keeps none. It should also check that a list without options is unchanged, and that an unknown word after `--state` is refused as a wrong command line. A document with two versions, of which only one has a matching part, would confirm that the other version prints no header.

@@ -2,8 +2,9 @@
  * Implements the "parts" command. For each found version of a corporate document it lists the
  * sub-parts, with the times of part and preload copy and the state the library assigns. Each part
  * is printed as a text line, or as one JSON line. run_parts resolves the entry, keeps only
- * versions in docs, and applies the optional stamp filter. show_part prints each part, and
- * why_text adds the reason for the state when --why is given.
+ * versions in docs, and drops the parts that is_wanted rejects: those that do not match the
+ * optional --stamp, --rendition, --part and --state. show_part prints each part, and why_text adds
+ * the reason for the state when --why is given.
  */
 #include "client/stgctl/look.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The words that --state accepts. They come from name_of(), which is_wanted compares with.
+Rule one_of_states() {
+  using admin::PartState;
+  std::vector<std::string> names;
+  for (const PartState state : {PartState::kUpToDate, PartState::kFromPreload,
+                                PartState::kRegenerate, PartState::kForceRetrieve})
+    names.emplace_back(admin::name_of(state));
+  return one_of(std::move(names));
+}
+
 struct Options : Arguments {
   EntryOptions entry{*this};
   TextOption stamp{*this, "--stamp", "STAMP", "Only sub-parts in the folder of this stamp"};
+  TextOption rendition{*this, "--rendition", "RENDITION",
+                       "Only sub-parts of this rendition, such as \"xls\""};
+  TextOption part{*this, "--part", "PART", "Only sub-parts with this file name"};
+  TextOption state{*this, "--state", "STATE", "Only sub-parts in this state", one_of_states()};
   Flag why{*this, "--why", "Show why the library would decide so"};
 };
 
@@ -75,6 +90,17 @@
   if (why) context.out().print("      {}\n", why_text(version, part));
 }
 
+// Whether a part matches all of --stamp, --rendition, --part and --state. Each must match exactly;
+// an empty option accepts every part. The state is compared by its printed name, and a part that is
+// unreachable still counts by its state.
+bool is_wanted(const Options& options, const admin::Part& part) {
+  const auto fits = [](const std::string& wanted, std::string_view value) {
+    return wanted.empty() || wanted == value;
+  };
+  return fits(options.stamp, part.stamp) && fits(options.rendition, part.rendition) &&
+         fits(options.part, part.name) && fits(options.state, admin::name_of(part.state));
+}
+
 Exit run_parts(Context& context, Options& options) {
   options.entry.take_apart(context);
   // A scope naming another area is a usage error; a scope with no area is accepted.
@@ -88,9 +114,8 @@
     if (version.folder.area != admin::Area::kDocs) continue;
     is_found = true;
     std::vector<admin::Part> parts = admin::parts_of(version.path());
-    // The stamp must match exactly; an empty option keeps every part.
-    if (!options.stamp.empty())
-      std::erase_if(parts, [&](const admin::Part& part) { return part.stamp != options.stamp; });
+    // Without any of the selecting options every part stays.
+    std::erase_if(parts, [&](const admin::Part& part) { return !is_wanted(options, part); });
     // A version with no parts left prints no header line.
     if (parts.empty()) continue;
     any = true;
@@ -113,7 +138,12 @@
   return {{"parts", Group::kLook, Effect::kLooks, "List the sub-parts of a corporate document",
            run_parts,
            "Shows the times of sub-part and preload copy, and what a read would decide:\n"
-           "up-to-date, from-preload, regenerate or force-retrieve."}};
+           "up-to-date, from-preload, regenerate or force-retrieve.\n"
+           "\n"
+           "--stamp, --rendition, --part and --state select sub-parts. Each must match exactly,\n"
+           "and a sub-part is listed only if it matches all that are given. --state takes one\n"
+           "of the four decisions above: \"--state regenerate\" lists what is older than the\n"
+           "document and has no newer preload copy."}};
 }
 
 }  // namespace stgctl
